When a BDF stops right after the text of its last tag line, before the line feed, forEachPiece counts that tag line as part of the stretch in front of it. A last stretch that is within the length limit can then be reported as too long, and its record is lost. When the stretch really is too long, its damaged region swallows the record that had just begun. Such a final tag line should end the stretch before it, both when the length is judged and when a too long stretch is skipped. Results for other files must stay the same.

The piece reader looks for record starts by searching m_held for m_boundary, which is a line feed, the text of kRecordTagLine and another line feed. That works while more text follows the tag line. It fails at one place, the very end of the file. If writing stops after the tag text but before its line feed, m_boundary does not match, although the last line is complete as far as its text goes.

The first consequence is in run(). When the search finds no boundary and m_ended is true, known is simply m_held.size(). The length compared with longestStretch is then the last stretch plus the unterminated tag line behind it. A stretch that is within the limit by itself can exceed it because of bytes that belong to the next record. The reader then calls skipLongStretch(), and the content is never passed to parseBdf().

The second consequence is in skipLongStretch(). Once m_ended is true and no boundary is found, it drops m_held.size() bytes, so region.length runs to the end of the file. The tag line at the end becomes part of the TooLong region, and no piece shows that another record had begun. With one more byte in the file, the final line feed, the same loop would stop in front of that tag line.

Two examples show this. Let T be the length of the tag text. Suppose longestStretch is 200, the held bytes start with the last stretch, that stretch is exactly 200 bytes including its final line feed, and the unterminated tag text follows. Today known is 200 + T, which is greater than 200, so everything becomes one TooLong region of 200 + T bytes. With the change known is 200, the comparison is false, and all 200 + T bytes go to parseBdf().

Now suppose the stretch is 500 bytes, with the same limit and the same ending. It is too long under either rule. Today region.length is 500 + T. With the change it is 500, and the T bytes of the tag text stay in m_held. The main loop then hands them to parseBdf() as a last piece, provided that T itself is not above longestStretch. The caller therefore gets one more call, with offsets that start 500 bytes after the start of the region.

Both places need the same answer: where does a stretch end if no complete boundary in m_held ends it? I put that into one private function, openStretchEnd(). While the file is still being read, it returns the lower bound that both places already compute, the held size minus one byte less than a boundary. Once the file has ended, it returns the held size, or the start of the final tag line if the held bytes end in a line feed followed by the tag text. The line feed before the tag text counts with the earlier stretch, exactly as feed + 1 does for a complete boundary.

An obvious alternative is to treat the unterminated tag line as a normal boundary, so that run() also cuts a piece there once pieceBytes is reached. I decide against that. The header promises that the pieces together give what parseBdf(bytes) gives, and whether parseBdf() takes a tag line without its line feed as a record start still has to be checked. If the last stretch is kept, I leave the tag line attached to it, as today, and let the parser decide. Only the length check and the skipping change.

Another alternative is to append a line feed to m_held when the file ends. That would make the existing search match, but the parser would then see a byte that the file does not contain, and the lengths at the end could be off by one. Comparing the tail of m_held costs very little and leaves the data alone.

The skipping loop needs no extra buffering. Between reads it keeps up to m_boundary.size() - 1 bytes, which is exactly a line feed plus the tag text. The final tag line is therefore still held completely when the read that returns 0 sets m_ended, whatever the read step is. The loop can drop openStretchEnd() bytes in both states and leave if the file has ended. With no tag line at the end, that is the whole of m_held, as now.

Some boundary cases need a check. If the file ends in only part of the tag text, the comparison fails and those bytes stay with the stretch before them, which is right because they are not a tag line. If only the tag text is left after skipping, there is no line feed in front of it, so openStretchEnd() returns its full length and the loop finishes. If longestStretch is smaller than T, the rest is reported as a TooLong region of its own, which is also what happens to a tag line with its line feed under such a limit.

The lower bound used before the end of the file remains safe. An unterminated tag line at the end of the held bytes would end the stretch at m_held.size() - T, and the bound is one byte below that. So run() cannot judge a stretch too long early and then find that the final tag line would have kept it within the limit. The verify command goes through the overload that takes a string_view, so it gets the same behaviour without any change to its call.

Tests should pin down a last stretch of exactly longestStretch bytes followed by the bare tag text, which must reach the parser, and one that is a byte longer, which must give a TooLong region ending just before the tag text. Both should run with a read step of 1 and with a step larger than the input, since the results must not depend on it. A third case, with a partial tag text at the end of a too long stretch, should still give a region that reaches the end of the file.

@@ -12,7 +12,10 @@
 const std::size_t kLongFirstLineBytes = 1024;
 
 // The bytes of a file from `m_base` on that are read and not yet handed on,
-// in stretches that each start at a tag line of its own.
+// in stretches that each start at a tag line of its own. A file can stop right
+// after the text of a tag line, before its line feed: such an open tag line
+// ends the stretch before it as a whole one does, but no piece is cut there
+// when that stretch is kept.
 class PieceReader {
   public:
     PieceReader(const ReadBytes& read, std::size_t readStep)
@@ -24,11 +27,7 @@
         for (;;) {
             const std::size_t feed = m_held.find(m_boundary, m_searched);
             // Where the last stretch ends, or a bound it cannot end before.
-            const std::size_t known =
-                feed != std::string::npos
-                    ? feed + 1
-                    : m_held.size() -
-                          (m_ended ? 0 : std::min(m_held.size(), m_boundary.size() - 1));
+            const std::size_t known = feed != std::string::npos ? feed + 1 : openStretchEnd();
             if (known > m_stretch && known - m_stretch > longestStretch) {
                 if (m_stretch > 0) handOn(m_stretch, each);
                 skipLongStretch(std::min(kLongFirstLineBytes, longestStretch), each);
@@ -42,6 +41,8 @@
             // A boundary can still end in bytes not read yet.
             m_searched = std::max(m_stretch, known);
             if (m_ended) {
+                // An open tag line goes along with the stretch before it:
+                // what it is worth is for parseBdf() to say.
                 if (!m_held.empty()) handOn(m_held.size(), each);
                 return;
             }
@@ -56,6 +57,24 @@
         const std::size_t got = m_read(&m_held[held], m_readStep);
         m_held.resize(held + got);
         if (got == 0) m_ended = true;
+    }
+
+    // Whether the file is read to its end and stops in a tag line of its own
+    // that lacks only its line feed.
+    bool endsInOpenTagLine() const {
+        const std::size_t length = m_openTagLine.size();
+        return m_ended && m_held.size() >= length &&
+               m_held.compare(m_held.size() - length, length, m_openTagLine) == 0;
+    }
+
+    // Where the last stretch ends when no boundary in the held bytes ends it:
+    // at an open tag line or at the end of the file. While there can be more
+    // to read, a bound it cannot end before.
+    std::size_t openStretchEnd() const {
+        if (!m_ended) return m_held.size() - std::min(m_held.size(), m_openTagLine.size());
+        // The line feed before the tag line still belongs to the stretch.
+        if (endsInOpenTagLine()) return m_held.size() - m_openTagLine.size() + 1;
+        return m_held.size();
     }
 
     // Drops the first `length` held bytes.
@@ -75,9 +94,9 @@
     }
 
     // The stretch that the held bytes start with has no record start within
-    // the longest stretch: reads on to the next tag line of its own, keeping
-    // only what could be the start of one. Keeps `firstLineBytes` of its
-    // first line at most.
+    // the longest stretch: reads on to the next tag line of its own, be it an
+    // open one at the end of the file, keeping only what could be the start
+    // of one. Keeps `firstLineBytes` of its first line at most.
     void skipLongStretch(std::size_t firstLineBytes, const std::function<void(ParsedBdf&)>& each) {
         DamagedRegion region;
         region.offset = m_base;
@@ -89,11 +108,10 @@
                 drop(feed + 1);
                 break;
             }
-            if (m_ended) {
-                drop(m_held.size());
-                break;
-            }
-            drop(m_held.size() - std::min(m_held.size(), m_boundary.size() - 1));
+            // What stays is the possible start of a boundary or, once the
+            // file has ended, the text of an open tag line, if there is one.
+            drop(openStretchEnd());
+            if (m_ended) break;
             readMore();
         }
         region.length = m_base - region.offset;
@@ -105,7 +123,9 @@
 
     const ReadBytes& m_read;
     const std::size_t m_readStep;
-    const std::string m_boundary = "\n" + std::string(kRecordTagLine) + "\n";
+    // A boundary but for its last line feed; counts at the end of the file only.
+    const std::string m_openTagLine = "\n" + std::string(kRecordTagLine);
+    const std::string m_boundary = m_openTagLine + "\n";
     std::string m_held;
     std::size_t m_base = 0;      // the file offset of m_held[0]
     std::size_t m_stretch = 0;   // where the last stretch begins in m_held
